The consent address loses whatever query the configured authorization endpoint already has. A deployment that adds a hosted domain, a display language or an account chooser to that address sees no effect, and nothing reports it. Parameters configured there should reach the browser together with the ones the flow sends. Where both set the same name, the flow's value should win and the name should appear once. The prompt parameter is the exception: configured values should be kept and consent always requested too, with "none" dropped because it contradicts that. Endpoints without a query must give the same address as today.

`consentAddress` builds its parameters in an empty `QUrlQuery`, copies `client.authorizationEndpoint` into `address`, and then calls `address.setQuery(query)`. `setQuery` replaces the query of a URL and does not extend it. Anything after the question mark in the configured endpoint is therefore discarded just before the address is returned.

This matters because the endpoint is deployment configuration, held in `OAuthClientConfig` as a plain `QUrl`. Nothing in that type says that a query is unwelcome, and an authorization endpoint with a query is legal: the OAuth 2.0 specification requires a client to retain that query when it adds its own parameters. It is also the natural place for settings that belong to a deployment rather than to a single call, such as `hd` for a hosted domain or `hl` for the page language. Today such a setting disappears without an error.

The smallest remedy is to start from the configured query, by constructing `query` from `client.authorizationEndpoint`. The final `setQuery` call can then stay, because by that point `query` holds both the configured parameters and the flow's own. I do add a short comment there, since the call still looks as if it threw the configured part away.

Starting from a filled query raises the question of duplicates. `addQueryItem` appends without looking for an existing item, so an endpoint configured with `access_type=online` would end up with that name twice, and the server would have to pick one or refuse the request. The lambda therefore calls `removeAllQueryItems(key)` before it appends. I rename it from `add` to `set`, because replacing is now what it does, and the old name would mislead whoever adds the next parameter.

I let the flow win for the names it sets because the rest of the consent depends on those values. The redirect address, the state, the challenge and the scopes come in as arguments for this particular run, and a fixed value from configuration could not match them. Refusing to run when the configuration has such a name is another option, but a deployment with a leftover parameter works today, precisely because the query is dropped. Overriding keeps that deployment working.

`prompt` is the one name where plain overriding would lose something useful. Its value is a space-separated list, and `select_account` is a reasonable thing to configure for people with several accounts. The flow still needs `consent`, for the reason its comment already gives: without the consent screen, Google does not issue a refresh token again after the first consent. So the two are combined in a small helper, `promptValues`, which keeps the configured values in order and appends `consent` if it is missing. The value `none` asks for no page at all and may not stand beside other values, so the helper removes it.

Take an endpoint whose query is `hd=example.com&prompt=select_account`. Under the present lines, the address has only the flow's nine parameters, from `client_id` to `prompt=consent`, and `hd` is gone. Under the new lines, the address begins with `hd=example.com`, continues with the flow's parameters in their present order, and ends with `prompt=select_account%20consent`. The configured `prompt` item does not remain at its old position, because `set` removes it before appending the combined value.

For an endpoint without a query, `QUrlQuery` starts empty, `removeAllQueryItems` finds nothing to remove, and `promptValues` returns just `consent`. The parameters, their order and their encoding are then the same as now. That is the common configuration, so existing users of the flow should notice no difference. A configured `prompt=none` also gives plain `prompt=consent`, which is what such an endpoint produces today.

One detail of Qt needs care. `QUrlQuery` does not turn a plus sign into a space, although people often write spaces that way in a query. A configured `prompt=select_account+consent` would be read as one unknown value, and `consent` would then be appended to it. The helper replaces plus signs with spaces before splitting, which is safe because no prompt value contains one. It also joins the values of repeated `prompt` items and removes duplicates. For other configured parameters I do no such conversion, since their meaning is not the flow's business. The argument `promptValues(query)` is evaluated before the body of `set` runs, so the configured value is read before it is removed.

I keep the whole change inside the construction of the address. An extra-parameters field in `OAuthClientConfig` would be more explicit, but it would widen a shared type and every place that fills it, while the endpoint URL can already express the same thing. The signature of `consentAddress` stays as it is. The comment at the top gains a few lines that state the rule, because someone who configures a deployment would otherwise have to derive it from the code.

A test can run the flow with a prompt callback that captures the address and parses its query. It should pin down that `hd` survives, that a configured `client_id` or `access_type` appears once with the flow's value, and that `select_account` comes out as `select_account consent`. It should also cover `none` and the plus sign. A last case with a bare endpoint should check that `prompt` is exactly `consent` and that no unexpected name appears.

@@ -5,6 +5,9 @@
  * made for the exchange is handed to the returned client, which uses it later to renew its token.
  * A ConsentCancellation, when given, can end the wait through the listener and counts this flow as
  * waiting only while the browser is awaited.
+ * The configured authorization endpoint may carry query parameters of its own, for example a hosted
+ * domain or a display language. They stay in the consent address; a name that this flow sets itself
+ * takes the flow's value, except that configured prompt values are kept beside "consent".
  */
 #include "consent_flow.h"
 
@@ -19,26 +22,47 @@
 #include <QCoroSignal>
 
 namespace {
+// The prompt values for the consent address: those of the configured endpoint, such as
+// "select_account", and always "consent".
+QString promptValues(const QUrlQuery& configured) {
+    QString text = configured.allQueryItemValues(QStringLiteral("prompt"), QUrl::FullyDecoded)
+                       .join(QLatin1Char(' '));
+    // QUrlQuery leaves a plus sign alone, but in a configured query it stands for a space.
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    QStringList values = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "none" asks for no page at all and may not stand beside another value.
+    values.removeAll(QStringLiteral("none"));
+    if (!values.contains(QStringLiteral("consent")))
+        values.append(QStringLiteral("consent"));
+    values.removeDuplicates();
+    return values.join(QLatin1Char(' '));
+}
+
 QUrl consentAddress(const OAuthClientConfig& client, const QUrl& redirectUri,
                     const QStringList& scopes, const QByteArray& state,
                     const QByteArray& challenge) {
-    QUrlQuery query;
-    const auto add = [&query](const QString& key, const QString& value) {
+    // Parameters that the configured endpoint already carries are kept.
+    QUrlQuery query(client.authorizationEndpoint);
+    // Replaces a configured parameter of the same name, so that no name set here appears twice.
+    const auto set = [&query](const QString& key, const QString& value) {
+        query.removeAllQueryItems(key);
         query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     };
-    add(QStringLiteral("client_id"), client.clientId);
-    add(QStringLiteral("redirect_uri"), redirectUri.toString());
-    add(QStringLiteral("response_type"), QStringLiteral("code"));
-    add(QStringLiteral("scope"), scopes.join(QLatin1Char(' ')));
-    add(QStringLiteral("state"), QString::fromLatin1(state));
-    add(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
-    add(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    set(QStringLiteral("client_id"), client.clientId);
+    set(QStringLiteral("redirect_uri"), redirectUri.toString());
+    set(QStringLiteral("response_type"), QStringLiteral("code"));
+    set(QStringLiteral("scope"), scopes.join(QLatin1Char(' ')));
+    set(QStringLiteral("state"), QString::fromLatin1(state));
+    set(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
+    set(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     // "offline" asks Google to issue a refresh token together with the access token.
-    add(QStringLiteral("access_type"), QStringLiteral("offline"));
+    set(QStringLiteral("access_type"), QStringLiteral("offline"));
     // A consent runs only when no refresh token is kept, and Google issues one again after
-    // the first consent only when its consent screen is shown.
-    add(QStringLiteral("prompt"), QStringLiteral("consent"));
+    // the first consent only when its consent screen is shown. Configured values, such as an
+    // account chooser, are kept beside it.
+    set(QStringLiteral("prompt"), promptValues(query));
     QUrl address = client.authorizationEndpoint;
+    // This replaces the configured query, whose parameters were taken over into the new one.
     address.setQuery(query);
     return address;
 }
